The drag-and-push test watches only the push value of a button, never the pushed state that the button reports through getIsPushed(). That state is documented to follow the direction of the push animation while it runs and the value once it is at rest, so a button that answered from the value alone would go unnoticed. Please cover the reported state during an animated push, an animated release, a release that interrupts a push, and immediate changes. Also check that a push made after a cancelled drag really finishes fully down.

A button carries two related pieces of information about being pushed. getPushValue() is a number between 0 and 1 that moves with the UI clock, and getIsPushed() is a yes or no answer. The header documents the second one precisely: while the push animation runs it gives the direction, and at rest it gives the value. The checks around the drag read only getPushValue(), so the documented rule for getIsPushed() has no protection there.

The gap matters because the two answers differ exactly in mid-animation. Take the release during a drag: the button is set to 1 at once, released with animation, and the clock moves on by 4 ticks. The push lasts 0.15 s and a tick is 1/60 s, so the whole animation is about 9 ticks and the value is then somewhere between 0 and 1. If the movement is linear, it is near 0.56. A getIsPushed() that merely tested whether the value is above 0 would return true here, and today's checks would still pass. With a check of the state beside them, that mistake fails, because the button is heading to 0 and must report false.

The opposite mistake shows on the way down. Four ticks into an animated push, the value is near 0.44 under the same linear assumption. An implementation that waited for the value to reach 1 would report false, although the button is already being pushed. The present check after the cancelled drag asks only for a value above 0, so it accepts that. It also accepts a push that starts and then never completes, so I want the clock to run 30 more ticks and the button to be at exactly 1 and reporting true.

I put the two recurring expectations into small helpers in the anonymous namespace, next to advanceUiClock. One describes a button at rest: the value is exactly 1 or 0 and the state agrees. The other describes a button on its way: the value lies strictly between 0 and 1 and the state gives the direction. Pairing value and state in one place is the point, because either one alone can be right while the other is wrong. The helpers use EXPECT rather than ASSERT, so a failure does not hide the later steps, and the one for a button on its way prints which direction was expected.

The drag test should stay about drags, so it gains only the state checks that belong to its own steps and the completion of its last push. The general rule gets a test of its own in which no drag runs. That test starts with the button at rest, pushes it with animation, and looks at it after 4 ticks. Extending the drag test with all of this would make it harder to tell whether a failure comes from the drag or from the button.

The most useful case in the new test is a release that interrupts a push. The state must turn to false although the value is still above 0. I advance only 1 tick after the release before looking, because the value may start from wherever the push had got to, and a longer wait could bring it to 0 if the remaining time were scaled down. After 30 more ticks the button must be at rest at 0.

Immediate changes need no clock movement at all: with a true second argument the value is set at once, so the button is at rest straight after the call, first at 1 and then at 0. I make these calls after the animation has ended, which keeps them separate from the question of interrupting one.

I deliberately leave one thing unasserted: what getIsPushed() answers right after a push that a drag holds back. The value stays at 0 there, but the documentation does not say whether such a push counts as a running animation, so any expectation would be a guess. I also avoid exact values in mid-animation, since the easing curve is not part of the documented contract. Only the test program is affected, and its opening comment should mention the reported state as one of the things it covers.

@@ -1,7 +1,8 @@
 // A button draws its body once, however many of its extra images (hover,
 // pushed) it draws over it; the hover image fades with the hover value and
 // the opacity; an image without a texture draws nothing; pushing waits while
-// a drag runs.
+// a drag runs; the pushed state a button reports is where its push animation
+// is heading.
 
 #include "InputTestSupport.h"
 
@@ -25,6 +26,22 @@
 void advanceUiClock(long long iTicks)
 {
     Application::getInstance()->setClockValue(ClockUi, Application::getInstance()->getClockValue(ClockUi) + iTicks);
+}
+
+// No push animation runs: the push value is exactly 1 or 0, and the reported state agrees with it.
+void expectPushAtRest(const UIButtonElement* pButton, bool bPushed)
+{
+    EXPECT_FLOAT_EQ(pButton->getPushValue(), bPushed ? 1.0f : 0.0f);
+    EXPECT_EQ(pButton->getIsPushed(), bPushed) << "at rest";
+}
+
+// A push animation runs: the push value lies between its ends, and the reported state is the
+// direction, whatever the value.
+void expectPushOnItsWay(const UIButtonElement* pButton, bool bPushed)
+{
+    EXPECT_GT(pButton->getPushValue(), 0.0f) << "heading to " << bPushed;
+    EXPECT_LT(pButton->getPushValue(), 1.0f) << "heading to " << bPushed;
+    EXPECT_EQ(pButton->getIsPushed(), bPushed) << "in mid-animation";
 }
 } // namespace
 
@@ -138,6 +155,7 @@
     advanceUiClock(4);
     EXPECT_GT(pButton->getPushValue(), 0.0f);
     EXPECT_LT(pButton->getPushValue(), 1.0f) << "a release animates during a drag";
+    EXPECT_FALSE(pButton->getIsPushed()) << "a button on its way up is not pushed";
     advanceUiClock(30);
     EXPECT_FLOAT_EQ(pButton->getPushValue(), 0.0f);
 
@@ -146,4 +164,31 @@
     pButton->setIsPushed(true, false);
     advanceUiClock(4);
     EXPECT_GT(pButton->getPushValue(), 0.0f) << "without a drag the push animates";
+    EXPECT_TRUE(pButton->getIsPushed());
+    advanceUiClock(30);
+    expectPushAtRest(pButton, true);
 }
+
+TEST_F(InputTest, AButtonReportsWhereItsPushAnimationIsHeading)
+{
+    makeWindow<ActionWindow>("input.xml");
+    plane()->showUI("drawing", true, nullptr, nullptr, VeltoCore::PropertyNone);
+    auto* pButton = static_cast<UIButtonElement*>(element("drawnButton"));
+    expectPushAtRest(pButton, false);
+
+    // A release in mid-push turns the reported state while the value is still above 0.
+    pButton->setIsPushed(true, false);
+    advanceUiClock(4);
+    expectPushOnItsWay(pButton, true);
+    pButton->setIsPushed(false, false);
+    advanceUiClock(1);
+    expectPushOnItsWay(pButton, false);
+    advanceUiClock(30);
+    expectPushAtRest(pButton, false);
+
+    // Immediate changes are at rest without any tick.
+    pButton->setIsPushed(true, true);
+    expectPushAtRest(pButton, true);
+    pButton->setIsPushed(false, true);
+    expectPushAtRest(pButton, false);
+}
